The frame schedule tests check the engine's wait until its next frame in two ways. Waits of 0 and "never" are compared with EXPECT_EQ, and other waits with EXPECT_NEAR and a 1e-9 tolerance repeated at each check. The routine table has to branch between the two, and its "next frame" case therefore accepts a tiny non-zero wait as "at once". State these expectations in one way throughout the fixture's tests, with 0 and "never" always exact and other waits keeping their tolerance. Failures must still point at the failing test line, and those rules should themselves be tested.

The fixture's `Wait()` returns `SecondsUntilNextFrame()`, and the tests compare that number in two styles. When the expected answer is 0 or `kNever` they use `EXPECT_EQ`, and when it is a real duration they use `EXPECT_NEAR` with 1e-9. Whoever writes a check has to remember which style fits which value, and the tolerance is spelled out again at each duration.

The split exists because `kNever` is infinity. Subtracting infinity from infinity gives NaN, so a plain distance check is not a dependable way to say that two waits are both "never", and GoogleTest versions probably differ in how `EXPECT_NEAR` treats that case. Durations, on the other hand, come out of clock arithmetic: after `WakeAfter(0.4)` and a frame of 0.1 seconds, the remaining wait is 0.3 only up to rounding. Both comparisons are needed, but the choice between them belongs in one place.

The routine table shows the cost most clearly. Its loop tests `c.expected == kNever` and then picks one macro or the other, so the test body carries logic about comparing numbers instead of logic about routines. The branch also has a gap: the "next frame" case expects 0 but falls into the `EXPECT_NEAR` arm, so it would accept a wait of 5e-10 seconds. The scene test compares its zeros exactly, and the table should be just as strict, because 0 means that the engine asks for a frame at once, which is different from a very short timer.

I add a fixture member, `NextFrameIn(seconds)`, that answers whether the engine asks for its next frame in that many seconds. It treats 0 and `kNever` as exact values and allows 1e-9 for anything else. Each check then reads as a statement about the schedule, for example that the next frame is due in 1.5 seconds, and the table loop needs a single line where it had a branch.

The member returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` and `EXPECT_NEAR` itself. A void helper with the macros inside would report its own line on every failure, and each caller would then need `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(NextFrameIn(...))` the failure is reported at the line in the test, and the table can still append `<< c.what` to say which case went wrong. The failure text names both the actual and the expected wait, so no information is lost compared with the plain macros.

The simplest way to unify the checks would be one tolerance for every finite value, with equality tested first to cover infinity. I reject that because it would loosen the zero checks in the scene, drawing and wake-up tests, which are exact today. Naming the two exact values in the helper keeps those checks as strict as they are, and it tightens the one table case that was looser than the rest.

Two inputs show the behaviour. For the "game-time wait, time twice as fast" case, a wait of 2 game seconds at time scale 2 gives 1 real second; the present loop takes the `EXPECT_NEAR` arm, and the new check compares with the same 1e-9, so the result is the same. For the "next frame" case with an imagined wait of 5e-10, the present arm computes a difference of 5e-10 and passes, whereas the new check asks for equality with 0 and fails. The engine's own rule returns a literal 0 as soon as a wake-up wants the next frame, so the stricter check should hold for the program as it stands.

Mixed cases also need to come out right. If the engine answers `kNever` while a test expects 2, the difference is infinite, which is larger than 1e-9, so the check fails as it should. If the engine answers 2 while a test expects `kNever`, the exact comparison fails. Infinity is never subtracted from infinity, because an expected `kNever` always takes the exact path.

A helper that many checks depend on can hide a mistake: if it accepted too much, the tests would keep passing and mean less. I therefore add a small test of the rules themselves. In the still scene it confirms that "never" is accepted while 0 and 2 are refused. After `WakeAfter(2)` it confirms that 2 is accepted while 2.001, 0 and `kNever` are refused.

The last step of that test asks for a wake-up 1e-10 seconds away and requires that it is not taken for "at once". The new request is earlier than the one at 2 seconds, and `AtGameTime` keeps the minimum, so it decides the answer. The clock has only advanced by the few frames that settling takes, so adding 1e-10 to it is not lost in double precision and the wait stays above 0. This step would fail if someone later applied the tolerance to zero as well.

`Wait()` stays, because the tween test needs the raw number for its loop condition and the helper reads it too. `Settle()` currently calls `t.engine().SecondsUntilNextFrame()` directly although `Wait()` does the same, so I let it use `Wait()`. Its limit of 10 frames and its stopping condition are the same as before. The only new include is `<cmath>`, for `std::fabs`.

The order of the steps and the expected values in the converted tests do not change: the timed calls still expect 1.5, 3.5, 10 and then never, and the wake-up test still goes through 0.4, 0.3 and the paused clock. I leave the tween's frame count on `EXPECT_NEAR` with its tolerance of 1, since it counts frames and is not a wait. The pacer checks also stay as they are: they run on a virtual clock without this fixture, and `EXPECT_DOUBLE_EQ` already suits them.

@@ -3,6 +3,7 @@
 // scale), and the desktop loop's pacing of frames on any clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -44,16 +45,40 @@
     }
     // Frames until the engine asks for none at once (the scene started, its components ran).
     void Settle() {
-        for (int i = 0; i < 10 && t.engine().SecondsUntilNextFrame() == 0; ++i)
+        for (int i = 0; i < 10 && Wait() == 0; ++i)
             t.Frame();
     }
     double Wait() { return t.engine().SecondsUntilNextFrame(); }
+    // Whether the engine asks for its next frame in `seconds`. 0 (at once) and kNever must match
+    // exactly; any other wait may be off by the rounding of the clock's sums.
+    ::testing::AssertionResult NextFrameIn(double seconds) {
+        const double wait = Wait();
+        const bool exact = seconds == 0 || seconds == kNever;
+        if (exact ? wait == seconds : std::fabs(wait - seconds) <= 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the next frame is due in " << wait << " s, not in " << seconds << " s";
+    }
 };
 
 TEST_F(FrameScheduleTest, AStillSceneNeedsNoFrame) {
-    EXPECT_EQ(Wait(), kNever);
+    EXPECT_TRUE(NextFrameIn(kNever));
     t.Frames(3);
-    EXPECT_EQ(Wait(), kNever);
+    EXPECT_TRUE(NextFrameIn(kNever));
+}
+
+// The check the other tests rest on: it tells "at once", "later" and "never" apart.
+TEST_F(FrameScheduleTest, AtOnceAndNeverAreExactAndOtherWaitsNearlySo) {
+    EXPECT_TRUE(NextFrameIn(kNever));
+    EXPECT_FALSE(NextFrameIn(0));
+    EXPECT_FALSE(NextFrameIn(2));
+    t.engine().WakeAfter(2);
+    EXPECT_TRUE(NextFrameIn(2));
+    EXPECT_FALSE(NextFrameIn(2.001));
+    EXPECT_FALSE(NextFrameIn(0));
+    EXPECT_FALSE(NextFrameIn(kNever));
+    t.engine().WakeAfter(1e-10);  // very soon is still not at once
+    EXPECT_FALSE(NextFrameIn(0));
 }
 
 TEST_F(FrameScheduleTest, RoutinesWakeTheLoopWhenTheirWaitIsOver) {
@@ -76,25 +101,22 @@
     for (const Case& c : cases) {
         t.engine().time().SetTimeScale(c.timeScale);
         waiter->StartCoroutine(c.routine());
-        if (c.expected == kNever)
-            EXPECT_EQ(Wait(), kNever) << c.what;
-        else
-            EXPECT_NEAR(Wait(), c.expected, 1e-9) << c.what;
+        EXPECT_TRUE(NextFrameIn(c.expected)) << c.what;
         waiter->StopAllCoroutines();
-        EXPECT_EQ(Wait(), kNever) << c.what;
+        EXPECT_TRUE(NextFrameIn(kNever)) << c.what;
     }
 }
 
 TEST_F(FrameScheduleTest, TimedCallsWakeTheLoopWhenDueAndNotAfterCancel) {
     waiter->Invoke("later", 5, [] {});
     waiter->InvokeRepeating("tick", 1.5, 10, [] {});
-    EXPECT_NEAR(Wait(), 1.5, 1e-9);
+    EXPECT_TRUE(NextFrameIn(1.5));
     t.Frame(1.5);
-    EXPECT_NEAR(Wait(), 3.5, 1e-9);  // "later" at 5; the repeating call next at 11.5
+    EXPECT_TRUE(NextFrameIn(3.5));  // "later" at 5; the repeating call next at 11.5
     waiter->CancelInvoke("later");
-    EXPECT_NEAR(Wait(), 10, 1e-9);
+    EXPECT_TRUE(NextFrameIn(10));
     waiter->CancelInvoke();
-    EXPECT_EQ(Wait(), kNever);
+    EXPECT_TRUE(NextFrameIn(kNever));
 }
 
 TEST_F(FrameScheduleTest, ATweenKeepsTheFramesComingUntilItEnds) {
@@ -105,25 +127,25 @@
         ++frames;
     }
     EXPECT_NEAR(frames, 30, 1);  // half a second at 60 frames a second
-    EXPECT_EQ(Wait(), kNever);
+    EXPECT_TRUE(NextFrameIn(kNever));
 }
 
 TEST_F(FrameScheduleTest, SceneLoadsAndNewComponentsGetTheirFrames) {
     t.engine().scenes().Register("Other", -1,
                                  [](qv::Node& root) { root.Add("x").AddComponent<Waiter>(); });
     t.engine().scenes().LoadScene("Other");
-    EXPECT_EQ(Wait(), 0);  // the load is applied at the end of the next frame
-    t.Frame();
-    EXPECT_EQ(Wait(), 0);  // its components' first Update
-    t.Frame();
-    EXPECT_EQ(Wait(), kNever);
+    EXPECT_TRUE(NextFrameIn(0));  // the load is applied at the end of the next frame
+    t.Frame();
+    EXPECT_TRUE(NextFrameIn(0));  // its components' first Update
+    t.Frame();
+    EXPECT_TRUE(NextFrameIn(kNever));
 
     qv::Node& late = t.engine().sceneRoot().Add("late");
     late.SetActive(false);
     late.AddComponent<Waiter>();
-    EXPECT_EQ(Wait(), kNever);
+    EXPECT_TRUE(NextFrameIn(kNever));
     late.SetActive(true);
-    EXPECT_EQ(Wait(), 0);
+    EXPECT_TRUE(NextFrameIn(0));
 }
 
 TEST_F(FrameScheduleTest, AFrameThatDrewIsFollowedByOneMore) {
@@ -132,28 +154,28 @@
     renderer.changes = true;
     t.Frame();
     EXPECT_TRUE(t.engine().lastFrameDrew());
-    EXPECT_EQ(Wait(), 0);
+    EXPECT_TRUE(NextFrameIn(0));
     renderer.changes = false;
     t.Frame();
-    EXPECT_EQ(Wait(), kNever);
+    EXPECT_TRUE(NextFrameIn(kNever));
     EXPECT_EQ(t.engine().framesDrawn(), 1);
     t.engine().SetRenderer(nullptr);
 }
 
 TEST_F(FrameScheduleTest, AnAskedForWakeUpHoldsUntilItsTimeAndFollowsTheTimeScale) {
     t.engine().WakeAfter(0.4);
-    EXPECT_NEAR(Wait(), 0.4, 1e-9);
+    EXPECT_TRUE(NextFrameIn(0.4));
     t.Frame(0.1);  // an earlier frame (input) does not use it up
-    EXPECT_NEAR(Wait(), 0.3, 1e-9);
+    EXPECT_TRUE(NextFrameIn(0.3));
     t.engine().time().SetTimeScale(0);
-    EXPECT_EQ(Wait(), kNever);  // game time stands still
+    EXPECT_TRUE(NextFrameIn(kNever));  // game time stands still
     t.engine().time().SetTimeScale(1);
     t.Frame(0.35);
-    EXPECT_EQ(Wait(), kNever);
+    EXPECT_TRUE(NextFrameIn(kNever));
     t.engine().WakeNextFrame();
-    EXPECT_EQ(Wait(), 0);
-    t.Frame();
-    EXPECT_EQ(Wait(), kNever);
+    EXPECT_TRUE(NextFrameIn(0));
+    t.Frame();
+    EXPECT_TRUE(NextFrameIn(kNever));
 }
 
 // --- the loop's pacing, on a virtual clock
